The title list test for check marks can pass while the list misbehaves. It never confirms that Check All marks the first row, never looks at the other row when one row's mark changes, and never clears a mark while another row is still checked, so a Start button that simply follows the last changed row goes unnoticed. The list's own mark is also barely compared with the model's. After each check-mark step, the test should confirm both rows' marks, in the list and in the model, and the Start button's state. No existing check may be lost.

The check-mark test is meant to show that conversion can start exactly when a row is checked. It loads two rows and then drives them with Check All, Uncheck All, a single mark set in the list, and mouse clicks on the drawn glyph. The steps are right, but most assertions look at one row, and usually at only one of the two places where a mark is held. The cause of the problem is that each assertion covers only what its own step was expected to touch, so a side effect on the other row goes unseen.

Check All shows this most plainly. After the click, the test asks for the Start button, the menu action, the list mark of row 1 and the model mark of row 1, but it says nothing about row 0. Suppose Check All skipped row 0. Row 1 would be checked in both places and the button would be enabled, so every present assertion would hold. Uncheck All then asks only whether the button and the menu action are disabled and whether row 0 is clear in the model, which it would be, because it was never set. With the new expectation `{true, true}`, the same fault fails on row 0 straight away.

The single-mark step has a different hole. It checks row 0, expects the button to be enabled, clears row 0 and expects it to be disabled. A button that copied the state of the last changed row would pass both checks. The rule in the model's interface is that the button is enabled exactly when a row is checked, and that can only be told apart from the faulty rule by clearing one mark while another stays set. So I check both rows and clear row 0 first. The marks are then `{false, true}`, and the button must still be enabled, whereas the faulty button would be disabled.

The mouse clicks have the same one-row blindness. If a click on row 1's glyph toggled both rows, the first click would leave `IsChecked(1)` true and the button enabled, and the last click would clear both rows and disable the button. The present assertions accept all of that. Expecting `{false, true}` after the first click catches it, because row 0 would be checked there. The same expectation also compares the item's own check state, which the click steps do not read today, so a row that changes only in the model is caught too.

I put the comparison in one fixture member, `ExpectCheckMarks`, which takes the expected marks for all rows. It requires the list to have that many rows, compares each item's check state and the model's `IsChecked`, and derives the button's state from whether any expected mark is set. The alternative is to write the missing assertions beside each step. That would mean five assertions for two rows at every step, and it is how gaps like these appear in the first place: one gets left out and nobody notices. Deriving the button's state from the marks also states the rule once instead of restating it as a separate true or false each time.

One shared member makes a failure harder to place, because the reported line is always inside it. For that reason it takes a short text naming the step just performed and passes it to `SCOPED_TRACE`, and each row assertion adds the row number. The row count uses `ASSERT_EQ`, so a list with too few rows ends the comparison before `topLevelItem` returns a null pointer that would then be dereferenced.

The menu action stays outside the shared comparison. Today it is asserted after Check All and after Uncheck All, and I keep both assertions where they are. It probably follows single marks and clicks in the same way, but I would still have to check that in the window's code, and this work does not need it.

Two more cases follow naturally from the sequence. Pressing Check All when row 1 is already checked must give `{true, true}`, which rules out a command that inverts marks instead of setting them. Clicking at x = 60 is tried today only while row 1 is checked, so a click there that always set the mark would pass. I repeat that click after row 1 has been cleared and expect `{false, false}`.

The start state belongs here as well. The rows test says that no row is checked yet but asserts only the button at that point, so I use the full comparison there, and again after the second scan, where one fresh row must be unchecked in both places. In the check-mark test I clear row 0 last, because the comment before the clicks says that its mark was just cleared, and this keeps the comment true.

The comment on Check All does need rewording. It says that one checked row is enough to enable the button, yet Check All marks both rows, so that step cannot show it. The claim moves to the single-mark steps, which do show it. None of this asks anything new of the program: the expectations come from the documented rule for the button and from the marks each step sets.

@@ -82,6 +82,22 @@
     void Select(int row) { Form().lvTitles->setCurrentItem(Form().lvTitles->topLevelItem(row)); }
     QString Cell(int row, int column) { return Form().lvTitles->topLevelItem(row)->text(column); }
 
+    // Compares every row's check mark, in the list and in the model, with `expected` (one entry
+    // per row); the Start button must be enabled exactly when one of them is set. `step` names
+    // the action just taken in a failure's message.
+    void ExpectCheckMarks(const QList<bool>& expected, const char* step)
+    {
+        SCOPED_TRACE(step);
+        TMainForm& form = Form();
+        ASSERT_EQ(form.lvTitles->topLevelItemCount(), expected.size());
+        for (int row = 0; row < expected.size(); ++row) {
+            const Qt::CheckState state = expected[row] ? Qt::Checked : Qt::Unchecked;
+            EXPECT_EQ(form.lvTitles->topLevelItem(row)->checkState(0), state) << "row " << row;
+            EXPECT_EQ(form.Titles().IsChecked(row), expected[row]) << "row " << row;
+        }
+        EXPECT_EQ(form.StartButton->isEnabled(), expected.contains(true));
+    }
+
     // Sends the key press straight to the widget, so it is handled before the call returns; the
     // rename editor commits on Return.
     void PressEnter(QWidget* widget)
@@ -115,7 +131,7 @@
     EXPECT_EQ(Cell(0, tcAudio), "ID[0x80], en");
     EXPECT_EQ(Cell(1, tcSource), "Title #2 is invalid");
     // No row is checked yet, so conversion cannot start.
-    EXPECT_FALSE(form.StartButton->isEnabled());
+    ExpectCheckMarks({false, false}, "first scan");
 
     // A second scan replaces the rows rather than adding to them.
     form.Titles().ClearTitles();
@@ -124,6 +140,7 @@
     form.FillTitleList();
     EXPECT_EQ(form.lvTitles->topLevelItemCount(), 1);
     EXPECT_EQ(Cell(0, tcAudio), "No audio tracks");
+    ExpectCheckMarks({false}, "second scan");
     // No error is reported while the list is filled twice.
     EXPECT_TRUE(Reported.isEmpty()) << Reported.join("\n").toStdString();
 }
@@ -206,24 +223,32 @@
 {
     LoadTwoTitles();
     TMainForm& form = Form();
-    // Check All also checks the invalid row 1, and one checked row is enough to enable both the
-    // button and the menu action.
+    // Check All also checks the invalid row 1; the menu action is enabled along with the button.
     form.btnCheckAll->click();
-    EXPECT_TRUE(form.StartButton->isEnabled());
+    ExpectCheckMarks({true, true}, "Check All");
     EXPECT_TRUE(form.actStartConversion->isEnabled());
-    EXPECT_EQ(form.lvTitles->topLevelItem(1)->checkState(0), Qt::Checked);
-    EXPECT_TRUE(form.Titles().IsChecked(1));
     form.btnUncheckAll->click();
-    EXPECT_FALSE(form.StartButton->isEnabled());
+    ExpectCheckMarks({false, false}, "Uncheck All");
     EXPECT_FALSE(form.actStartConversion->isEnabled());
-    EXPECT_FALSE(form.Titles().IsChecked(0));
-
-    // A single check mark set in the list reaches the model.
-    form.lvTitles->topLevelItem(0)->setCheckState(0, Qt::Checked);
-    EXPECT_TRUE(form.Titles().IsChecked(0));
-    EXPECT_TRUE(form.StartButton->isEnabled());
-    form.lvTitles->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
-    EXPECT_FALSE(form.StartButton->isEnabled());
+
+    // A single check mark set in the list reaches the model for its own row only. One checked row
+    // is enough to start, whichever row changed last.
+    const auto setCheck = [&](int row, Qt::CheckState state) {
+        form.lvTitles->topLevelItem(row)->setCheckState(0, state);
+    };
+    setCheck(0, Qt::Checked);
+    ExpectCheckMarks({true, false}, "row 0 checked");
+    setCheck(1, Qt::Checked);
+    ExpectCheckMarks({true, true}, "row 1 checked too");
+    setCheck(0, Qt::Unchecked);
+    ExpectCheckMarks({false, true}, "row 0 cleared, row 1 still checked");
+    // Check All sets the marks, it does not invert them.
+    form.btnCheckAll->click();
+    ExpectCheckMarks({true, true}, "Check All with row 1 already checked");
+    setCheck(1, Qt::Unchecked);
+    ExpectCheckMarks({true, false}, "row 1 cleared, row 0 still checked");
+    setCheck(0, Qt::Unchecked);
+    ExpectCheckMarks({false, false}, "both rows cleared");
 
     // A click on the drawn check glyph toggles the row; one beside it does not.
     QWidget* viewport = form.lvTitles->viewport();
@@ -240,14 +265,14 @@
     };
     // A click at x = 6 lands on the drawn check glyph and checks row 1.
     click(QPoint(6, top + 9));
-    EXPECT_TRUE(form.Titles().IsChecked(1));
-    EXPECT_TRUE(form.StartButton->isEnabled());
+    ExpectCheckMarks({false, true}, "click on the clear glyph");
     // At x = 60 the click is beside the glyph, so the check state stays as it is.
     click(QPoint(60, top + 9));
-    EXPECT_TRUE(form.Titles().IsChecked(1));
+    ExpectCheckMarks({false, true}, "click beside the checked glyph");
     click(QPoint(6, top + 9));
-    EXPECT_FALSE(form.Titles().IsChecked(1));
-    EXPECT_FALSE(form.StartButton->isEnabled());
+    ExpectCheckMarks({false, false}, "click on the checked glyph");
+    click(QPoint(60, top + 9));
+    ExpectCheckMarks({false, false}, "click beside the clear glyph");
 }
 
 TEST_F(TitleListTest, RenameOpensTheEditorOverTheDestinationCellAndStoresAPlainNameAsTyped)
